The decoder tests for used bytes and for records running on into the next block should also cover blocks whose status byte is none of 0, 1 and 0xFF. Such blocks count as in use, and misreading them would distort the reported memory usage or lose readings.

The decoder's contract gives the status byte three meanings: 0xFF is erased, 1 is full, and anything else is in use. The cases in FullBlocksCountWhole are built from `used` with status 0, `full` with status 1, and erased blocks of 0xFF. The loop over the status of block 1 takes only 0x00 and 0x01. These places therefore pin "in use" through the single value 0, and a decoder that tested one bit of the status, or accepted only 0 as in use, would pass them.

I want status values that each expose a different wrong reading. 0x02 is simply neither 0 nor 1. 0xFE is one bit away from erased. 0x81 has its lowest bit set, so a bit test would take it for full. For the block that follows a completely filled one, 0x9C is the most useful value, because as data it is the flags byte of a header, whereas 0 as data is a record marker. The contract says that this byte is taken as a status byte, never as data.

In the table I derive the blocks from `used` by replacing only the first byte, so that a difference in the result can come only from the status. Spelling out each block again would hide that. With status 0x02 the block must give 1 + 9 = 10 used bytes and 2 records, exactly like status 0; taken as full it would give 257. With 0xFE the result is again 10 and 2, while a block taken as erased would give no records. A full block followed by one with status 0x81 must give 1 + 256 + 9 = 266 bytes and 4 records, where a second full block would give 513.

In the loop, a status of 0x9C read as data would turn 9C 00 50 00 50 FF FF into a header and swallow both records of block 1. The checks further down the loop body probably single out only status 1 for the used bytes, so they should hold for 0x9C as they do for 0; that has to be checked. The comment above the loop describes two statuses, so it has to describe the third as well. The decoder itself needs no change, since its documented behaviour already covers these values.

@@ -230,6 +230,12 @@
 TEST(MemoryDecoderByHand, FullBlocksCountWhole) {
     const Bytes used = block({0x00, 0x9C, 0x2D, 0xD9, 0xD2, 0x08, 0x00, 0x0F, 0x00, 0x00});
     const Bytes full = block({0x01, 0x9C, 0x2D, 0xD9, 0xD2, 0x08, 0x00, 0x0F, 0x00, 0x00});
+    // The block in use under another status byte: all but 1 and 0xFF mean in use.
+    const auto withStatus = [&used](std::uint8_t status) {
+        Bytes b = used;
+        b[0] = status;
+        return b;
+    };
     struct Case {
         const char* name;
         Bytes image;
@@ -241,6 +247,9 @@
         {"in use, then full", blocks({used, full}), 1 + 9 + 256, 4},
         {"full, erased, full", blocks({full, Bytes(256, 0xFF), full}), 1 + 256 + 256, 4},
         {"full, cut short", Bytes(full.begin(), full.begin() + 100), 1 + 100, 2},
+        {"status 0x02", withStatus(0x02), 1 + 9, 2},
+        {"status 0xFE, one bit from erased", withStatus(0xFE), 1 + 9, 2},
+        {"full, then status 0x81", blocks({full, withStatus(0x81)}), 1 + 256 + 9, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,9 +282,10 @@
         first.push_back(0x50);
     }
     ASSERT_EQ(first.size(), 256u);
-    // Block 1 in use (status 0, which as data would read as a record) and
-    // full (status 1) go on with records without a header.
-    for (std::uint8_t status : {0x00, 0x01}) {
+    // Block 1 goes on with records without a header: in use (status 0, which
+    // as data would read as a record), full (status 1), and in use under
+    // another status (0x9C, which as data would read as a header).
+    for (std::uint8_t status : {0x00, 0x01, 0x9C}) {
         SCOPED_TRACE(static_cast<int>(status));
         const Bytes image = blocks({first, block({status, 0x00, 0x50, 0x00, 0x50})});
         const DecodedMemory d = decode(image);
